SignalWake promises that the stop and restart signals are held and read from a descriptor, but its implementation still relies on a signal handler writing to a pipe and does not fit the class declaration. When SIGINT, SIGTERM and SIGHUP are held in every thread, the handler cannot run, so a waiting loop misses a stop or restart. Make the implementation keep the promise: no handler, a held signal wakes the loop, and the signals stay held after the object is destroyed. `quit` must still wake the loop, and comes first if a signal is pending too.

The class contract says that SIGINT, SIGTERM and SIGHUP are held and read from a descriptor, that no handler runs, and that the signals stay held after the object is destroyed. The present code does something else. `installSignalHandlers` points all three signals at `onSignal`, which writes the signal number as one byte to the descriptor in `wake_write`, and `wait` polls the read end. The declaration has also moved on: it has `signal_fd_`, `quit_read_` and `quit_write_`, while the code stores its read end in `read_end_`, which the class does not declare. The implementation therefore does not compile against its own header.

The mismatch matters beyond the member names. A blocked signal never reaches its handler; it stays pending until some thread unblocks it or takes it in another way. If the program holds the three signals in all its threads, as the contract describes, `onSignal` never executes and no byte enters the pipe. The loop that should turn SIGTERM into `Event::Stop` has nothing to read.

The handler approach has a second weakness at teardown. The destructor restores the default dispositions, then takes the descriptor out of `wake_write` and closes it. The comment there says that a later signal cannot write to a reused number, which holds for signals that arrive after the restore. However, a handler already running on another thread may have loaded the old descriptor just before the exchange, and it can still write after the close. The restored default also means that a second SIGTERM during shutdown ends the process at once if the signal is not blocked.

I could unblock the signals in the waiting thread and keep the handler. That would bring back exactly what the contract rules out: a handler that interrupts a thread, and a process-wide atomic that exists only because a handler has no object. `signalfd` fits the declared members directly, because it gives a descriptor that becomes readable when one of the chosen signals is pending. It is a Linux interface, and I assume that this file is built only for Linux, which the build setup should confirm.

Quit requests keep a pipe, now one that belongs to the instance. Sending a real signal for quit would mix a program request with the outside world. A pipe needs no shared state, because `quit` writes to `quit_write_`, which changes only in the constructor. The byte is still `kQuit`, but its value no longer has to differ from any signal number, since nothing else travels through that pipe. The write end stays non-blocking, so a caller of `quit` does not hang on a full pipe, and a full pipe already holds enough to wake the loop.

The constructor makes the signal descriptor first, then the pipe, and blocks the signals last with `pthread_sigmask`. That order is deliberate. If `signalfd` or `pipe2` fails, the exception leaves the calling thread's mask as it was, so the process does not end up deaf to SIGTERM with nobody reading it. A throwing constructor does not run the destructor, so the pipe failure path has to close `signal_fd_` itself. Blocking signals that are already held changes nothing, so this works together with `holdStopSignals`.

The mask is per thread, and this is the main thing to check in the rest of the program. Threads started after the constructor inherit the blocked signals, but a thread that already runs with them unblocked can still receive a process-directed SIGTERM, and without a handler the default action ends the process. `holdStopSignals` is probably called before any thread starts, which covers this. Child processes inherit the mask too, so any code that launches them should be checked for resetting it.

In `wait`, one `poll` call covers both descriptors. I look at the quit pipe first, so a pending quit wins over a pending signal, and the signal remains readable for a later call. The signal descriptor is non-blocking because another reader could take the signal between `poll` and `read`; `EAGAIN` then simply starts another round. A `poll` failure other than `EINTR` now returns `Event::Closed` directly instead of going on to a `read` that may block. The note about the thread sanitizer running the handler during `poll` loses its subject and goes away.

Take SIGTERM, number 15, arriving while all threads hold it and the loop is in `wait` with a timeout of 5000 ms. Today the handler does not run, the pipe stays empty, `poll` returns 0 when the time is up, and the result is `Event::Timeout`; without a timeout the call keeps blocking. With `signalfd`, `poll` reports the descriptor as readable, `ssi_signo` is 15, and the result is `Event::Stop`.

The order of simultaneous events shifts slightly. If SIGHUP can reach the handler today and `quit` is called after it, the pipe holds the bytes 1 and 113, and two calls to `wait` give `Restart` and then `Quit`. With two descriptors the same sequence gives `Quit` and then `Restart`. Repeated signals also merge: two SIGTERMs sent before the loop reads give one `Stop`, because standard signals do not queue, where the pipe would hold two bytes. Neither should hurt a loop that leaves on quit or stop.

A test should hold the signals, send SIGTERM with `kill` to its own process before calling `wait`, and expect `Stop`; the same with SIGHUP should give `Restart`. I would avoid raising the signal from a helper thread, since a thread-directed signal is not visible to a reader in another thread. Further cases should cover `quit` from another thread, `quit` together with a pending signal, and a SIGTERM sent after destruction, which must leave the process alive. That last case needs to consume the pending signal, for example with `sigwait`, so that it does not leak into the next test.

@@ -1,70 +1,54 @@
 /*
- * Turns signals into events through a pipe: the handler writes the signal's number as one byte,
- * and the waiting loop polls the other end and maps the byte to an event. A quit request travels
- * the same way with a byte of its own. The write end sits in a process-wide atomic because a
- * signal handler has no object to reach it through, so the pipe must be stored before the handlers
- * go in.
+ * Turns signals into events without a handler: the signals are held and read from a signalfd, which
+ * the waiting loop polls together with a pipe that carries the quit request.
  */
 #include "signal_wake.h"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace quorbal::Platform {
 namespace {
 
-// Write end of the live wake-up pipe; the signal handler only writes one byte to it.
-std::atomic<int> wake_write{-1};
-// 'q' is 113, apart from SIGHUP (1), SIGINT (2) and SIGTERM (15), which share the pipe.
+// Nothing else travels through the quit pipe, so the value itself does not matter.
 constexpr char kQuit = 'q';
 
-void onSignal(int signal) {
-    const int descriptor = wake_write.load();
-    if (descriptor < 0) return;
-    // The handler may run between a failed call and the reading of its errno, so write must not
-    // leave its own behind.
-    const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t ignored = write(descriptor, &byte, 1);
-    errno = saved;
-}
-
-void installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-}
-
-void restoreSignalHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+sigset_t wakeSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    return signals;
 }
 
 }  // namespace
 
 SignalWake::SignalWake() {
+    const sigset_t signals = wakeSignals();
+    signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd_ < 0) throw std::runtime_error("Cannot create the signal descriptor");
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Cannot create the signal wake-up pipe");
-    // With the pipe full, a write fails at once instead of blocking inside the handler.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        close(signal_fd_);
+        throw std::runtime_error("Cannot create the signal wake-up pipe");
+    }
+    // With the pipe full, a write fails at once instead of blocking the caller of quit.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    read_end_ = ends[0];
-    wake_write.store(ends[1]);
-    installSignalHandlers();
+    quit_read_ = ends[0];
+    quit_write_ = ends[1];
+    // Held last, so a failure above leaves the thread's signal mask as it was.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 SignalWake::~SignalWake() {
-    // Handlers come off before the descriptor closes, so a later signal cannot write to a reused
-    // number.
-    restoreSignalHandlers();
-    const int descriptor = wake_write.exchange(-1);
-    if (descriptor >= 0) close(descriptor);
-    if (read_end_ >= 0) close(read_end_);
+    // The signals stay held, so one that arrives during shutdown does not cut it short.
+    close(signal_fd_);
+    close(quit_read_);
+    close(quit_write_);
 }
 
 SignalWake::Event SignalWake::wait() {
@@ -76,8 +60,6 @@
     // Fixed once, so interrupted polls do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + (bounded ? timeout : std::chrono::milliseconds(0));
     for (;;) {
-        // Waiting in poll rather than in read: a thread sanitizer runs the handler of a signal that
-        // arrives during poll, but not during a read.
         int waitMs = -1;
         if (bounded) {
             const auto left =
@@ -85,27 +67,31 @@
             if (left.count() <= 0) return Event::Timeout;
             waitMs = static_cast<int>(left.count());
         }
-        pollfd readable{read_end_, POLLIN, 0};
-        const int ready = poll(&readable, 1, waitMs);
-        // The interrupting handler has written its byte by now; the next round finds it.
+        pollfd readable[] = {{quit_read_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
+        const int ready = poll(readable, 2, waitMs);
+        // The held signals do not interrupt poll, but a handler for another signal may.
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Event::Closed;
         if (ready == 0) return Event::Timeout;
-        char byte = 0;
-        const ssize_t count = read(read_end_, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return Event::Closed;
-        if (byte == kQuit) return Event::Quit;
-        if (byte == SIGINT || byte == SIGTERM) return Event::Stop;
-        // Any other byte is dropped and the wait goes on.
-        if (byte == SIGHUP) return Event::Restart;
+        // Quit goes first; a signal pending beside it stays readable for the next wait.
+        if (readable[0].revents != 0) {
+            char byte = 0;
+            const ssize_t count = read(quit_read_, &byte, 1);
+            if (count < 0 && errno == EINTR) continue;
+            return count == 1 ? Event::Quit : Event::Closed;
+        }
+        signalfd_siginfo info{};
+        const ssize_t count = read(signal_fd_, &info, sizeof(info));
+        // EAGAIN: someone else took the signal after poll saw it.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count != static_cast<ssize_t>(sizeof(info))) return Event::Closed;
+        // Besides SIGHUP the descriptor delivers only SIGINT and SIGTERM.
+        return info.ssi_signo == SIGHUP ? Event::Restart : Event::Stop;
     }
 }
 
 void SignalWake::quit() {
-    const int descriptor = wake_write.load();
-    if (descriptor >= 0) {
-        [[maybe_unused]] ssize_t ignored = write(descriptor, &kQuit, 1);
-    }
+    [[maybe_unused]] ssize_t ignored = write(quit_write_, &kQuit, 1);
 }
 
 }  // namespace quorbal::Platform
